When a folder browser test fails, its output rarely says why. A missing scratch folder, picture file or message hook goes unnoticed. An exception from the choice in the first test leaves the hook installed and loses its code. A tree that never selects the start folder keeps that test waiting for the watchdog, and neither test says what the tree showed. The second test cannot tell "nothing was thrown" from a thrown 1. Make these failures name their cause, and let the first test give up after 40 seconds, as the second does. Existing checks must stay.

Both tests drive the shell's real folder browser, so much of what can go wrong lies outside the program: the drive root may refuse a folder, the shell may fill its tree late, a hook may not install. The present lines check the final outcome well enough but say little about which of these happened. I want the failure text to point at the cause while every existing expectation stays in force.

The setup comes first. Both tests make the picture with `CloseHandle(CreateFileA(...))`, so a failed creation hands `INVALID_HANDLE_VALUE` to `CloseHandle` and the test goes on. `WinFile::create` accepts a file that does not exist yet as long as its folder does, so the missing picture would probably not show up there either. Neither test asks `scratch.ok()`. With an empty scratch path, the second test would even build `\DCIM` and create that folder at the root of the current drive.

I add a small helper, `makeEmptyFile`, which answers a `testing::AssertionResult` carrying the path and the Windows error. It reads `GetLastError` straight after `CreateFileA`, before any string is built, because later work could overwrite the value. Each test asserts on it, and asserts `scratch.ok()` before it forms any path. A run with a sound setup behaves as before, because both assertions only state what the tests already rely on.

The hook in the first test has two weaknesses. The result of `SetWindowsHookExA` is not looked at, so if it fails, `g_requestedStart` stays empty and the test blames the program for not starting at the file's folder. And `UnhookWindowsHookEx` comes after `browseForFolder`, so an exception skips it and the hook remains on the thread for whatever runs next. A scoped `StartRequestHook` solves both: it clears the recorded text, installs the hook, keeps the error, and unhooks in its destructor.

The hook now lives until the end of the loop body rather than ending right after the choice. That is harmless, because `recordStartRequest` stores a path only while `g_requestedStart` is empty, and that text is compared first after the browser returns. The next round builds a new object, which clears the text again, and by then the previous hook is gone. The object is declared before the step and the watchdog, so it also outlives both of them.

The larger gap is the wait for the tree. In the first test the ready function answers only `reached`. If the tree never selects the folder, the step never runs, and the browser stays up until `DialogWatchdog` closes it after its default of 60 seconds. Then `step.ran()` is false, `ownedBy` is still null and `ownerEnabled` is still TRUE, so three checks about ownership fail although the owner was probably handled correctly. The second test already avoids this by giving up after 40000 milliseconds.

Take a scratch folder `C:\qvrtest-1234-0` and a tree that stays on an item named `Windows`. Today `selectedTreeText` gives `Windows`, the comparison with `qvrtest-1234-0` is false on every tick, and the final text says only that the tree never showed the start folder. With the new lines the wait ends once more than 40000 milliseconds have passed, the step runs and records the owner, and the failure reads that the tree never selected "qvrtest-1234-0", followed by the number of polls and `Windows`.

The two ready functions are nearly the same code, so I put the waiting into one class, `TreeWait`, used by both tests. It derives the item name from the last component of the folder path, which gives `100ABCDE` for the second test, the literal it compares with today. I could have copied the time limit and a variable for the last text into both lambdas, but that would be two copies of the same diagnosis to keep in step.

Apart from the time limit, the one real difference between the lambdas is how often they tell the browser the start again: every 100 polls in the first test and every 50 in the second. I keep both numbers as a constructor argument. The first test records the program's own request through the hook, so repeating sooner there would raise the chance of recording the test's message instead of the program's. That is reason enough not to unify them.

The lower limit does have a cost. A machine whose tree needs between 40 and 60 seconds could still pass the first test today and will fail it afterwards. The second test already lives with that limit, and the comment at `DialogWatchdog` speaks of well over ten seconds under load, so 40 seconds leaves reasonable room. Giving up must come before the watchdog, or the report would again be about a browser closed from outside. The watchdog itself stays for a browser that does not end.

When the wait gives up in the OK round, the step still posts the button, so the browser may return some other folder and the later comparison may fail too. I accept that, because the text from the wait names the cause just before it. An empty selection text gets its own wording, "no selected item", and a count of 0 polls tells that no browser was ever seen by the step's timer.

`browseForFolder` can throw an int, as the second test expects it to. In the first test nothing catches it, so GoogleTest can report only an unknown exception without the code. I catch the int there, record a failure with its value through `ADD_FAILURE`, and carry on. The following checks then still say whether the owner was disabled and enabled again, and whether the tree was reached. The trace also says "confirmed with OK" or "cancelled" instead of a bare button number.

In the second test `code` starts at 1. If the choice returns normally, the failure compares 1 with `kCleanedUp`, which looks exactly like a thrown 1. A separate `threw` flag makes the difference explicit: a normal return fails `EXPECT_TRUE(threw)`, while a thrown 1 passes it and fails only the comparison. Since the comparison succeeds only when `code` has left its starting value, assuming `kCleanedUp` is not 1, the new expectation holds wherever the old one does. The declarations I know describe it as 0.

That failure also says whether the folder is still on the disk, since a normal return is most likely when the removal in the step did not work. I report this rather than assert on each removal, because the shell may hold a handle on a folder it displays, and a removal call could then fail or take effect late without the program being at fault. The tests themselves pin down the rest: every earlier expectation remains, with the start request, the owner's state, the chosen folder and `kCleanedUp` checked as they are now.

@@ -58,6 +58,66 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Records the program's start request for as long as it lives, so the hook
+// goes even when the choice throws.
+struct StartRequestHook {
+    StartRequestHook() {
+        g_requestedStart.clear();
+        hook = SetWindowsHookExA(WH_CALLWNDPROC, recordStartRequest, nullptr, GetCurrentThreadId());
+        if (!hook) error = GetLastError();
+    }
+    ~StartRequestHook() {
+        if (hook) UnhookWindowsHookEx(hook);
+    }
+    StartRequestHook(const StartRequestHook&) = delete;
+    StartRequestHook& operator=(const StartRequestHook&) = delete;
+    HHOOK hook = nullptr;
+    DWORD error = 0;
+};
+
+// Makes an empty file, or tells why it could not.
+testing::AssertionResult makeEmptyFile(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE)
+        return testing::AssertionFailure() << "CreateFileA failed with error " << error << " for " << path;
+    CloseHandle(file);
+    return testing::AssertionSuccess();
+}
+
+// The wait until the browser's tree has selected `folder`.  The browser moves
+// there after it shows, and may not have filled its tree when it was told the
+// start, so it is told again every `pollsPerRequest` polls.  The wait gives up
+// before a DialogWatchdog closes the browser, to tell what the tree showed.
+class TreeWait {
+public:
+    TreeWait(const std::string& folder, int pollsPerRequest)
+        : folder_(folder), name_(folder.substr(folder.find_last_of('\\') + 1)), pollsPerRequest_(pollsPerRequest) {}
+
+    // True once the folder is selected or the time is up.
+    bool over(HWND browser) {
+        selected_ = selectedTreeText(browser);
+        reached_ = selected_ == name_;
+        if (!reached_ && ++polls_ % pollsPerRequest_ == 0)
+            SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder_.c_str()));
+        return reached_ || GetTickCount() - began_ > kGiveUpMilliseconds;
+    }
+    testing::AssertionResult reached() const {
+        if (reached_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the browser's tree never selected \"" << name_ << "\"; after " << polls_
+                                           << " polls it showed: " << (selected_.empty() ? "no selected item" : selected_);
+    }
+
+private:
+    static constexpr DWORD kGiveUpMilliseconds = 40000;
+    const std::string folder_, name_;
+    const int pollsPerRequest_;
+    const DWORD began_ = GetTickCount();
+    std::string selected_;
+    int polls_ = 0;
+    bool reached_ = false;
+};
+
 // A screen desktop, this program's loader and an open dialog to own the
 // browser, for one test.
 struct BrowserOwner {
@@ -88,19 +148,18 @@
     Ref<Dialog>& dialog = browserOwner.dialog;
     HWND owner = browserOwner.owner;
     testkit::ScratchDir scratch(testkit::quietRoot());
+    ASSERT_TRUE(scratch.ok()) << "no scratch folder could be made in " << testkit::quietRoot();
     const std::string filePath = scratch.path() + "\\picture.qvr";
-    CloseHandle(CreateFileA(filePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(makeEmptyFile(filePath));
     Ref<File> start(WinFile::create(filePath.c_str()));
     Ref<File> folder(WinFile::create(scratch.path().c_str()));
-    const std::string folderName = scratch.path().substr(scratch.path().find_last_of('\\') + 1);
 
     for (int button : {IDOK, IDCANCEL}) {
-        SCOPED_TRACE(button);
+        SCOPED_TRACE(button == IDOK ? "confirmed with OK" : "cancelled");
         HWND ownedBy = nullptr;
-        int polls = 0;
-        bool reached = false;
-        g_requestedStart.clear();
-        HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, recordStartRequest, nullptr, GetCurrentThreadId());
+        StartRequestHook requests;
+        ASSERT_TRUE(requests.hook != nullptr) << "SetWindowsHookExA failed with error " << requests.error;
+        TreeWait treeWait(scratch.path(), 100);
         BOOL ownerEnabled = TRUE;
         WhenDialogShown step(
             [&](HWND browser) {
@@ -110,25 +169,21 @@
                              reinterpret_cast<LPARAM>(GetDlgItem(browser, button)));
             },
             owner,
-            // The browser moves to the start folder after it shows: wait until
-            // its tree has selected it.  It may not have filled its tree when it
-            // was told the start, so it is told again now and then (the hook
-            // keeps the program's own request).
-            [&](HWND browser) {
-                reached = selectedTreeText(browser) == folderName;
-                if (!reached && ++polls % 100 == 0)
-                    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(scratch.path().c_str()));
-                return reached;
-            });
+            // The hook keeps the program's own request, the first one.
+            [&](HWND browser) { return treeWait.over(browser); });
         DialogWatchdog watchdog;
-        Ref<File> chosen(browseForFolder(start.get(), dialog.get()));
-        UnhookWindowsHookEx(hook);
+        Ref<File> chosen;
+        try {
+            chosen = Ref<File>(browseForFolder(start.get(), dialog.get()));
+        } catch (int thrown) {
+            ADD_FAILURE() << "browseForFolder threw " << thrown;
+        }
         EXPECT_EQ(g_requestedStart, scratch.path()) << "the browser starts at the file's folder";
         EXPECT_TRUE(step.ran());
         EXPECT_EQ(ownedBy, owner);
         EXPECT_FALSE(ownerEnabled) << "the owner waits for the browser";
         EXPECT_TRUE(IsWindowEnabled(owner));
-        EXPECT_TRUE(reached) << "the browser's tree never showed the start folder";
+        EXPECT_TRUE(treeWait.reached());
         if (button == IDCANCEL) {
             EXPECT_FALSE(chosen);
         } else {
@@ -144,16 +199,15 @@
 TEST(FolderBrowser, AChosenFolderThatWentAwayEndsTheChoiceWithoutAMessage) {
     BrowserOwner browserOwner;
     testkit::ScratchDir scratch(testkit::quietRoot());
+    ASSERT_TRUE(scratch.ok()) << "no scratch folder could be made in " << testkit::quietRoot();
     const std::string card = scratch.path() + "\\DCIM", folder = card + "\\100ABCDE",
                       picture = folder + "\\ABCD0001.QVR";
     ASSERT_TRUE(CreateDirectoryA(card.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    CloseHandle(CreateFileA(picture.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(makeEmptyFile(picture));
     Ref<File> start(WinFile::create(picture.c_str()));
 
-    const DWORD began = GetTickCount();
-    bool reached = false;
-    int polls = 0;
+    TreeWait treeWait(folder, 50);
     WhenDialogShown step(
         [&](HWND browser) {
             DeleteFileA(picture.c_str());
@@ -163,25 +217,22 @@
                          reinterpret_cast<LPARAM>(GetDlgItem(browser, IDOK)));
         },
         browserOwner.owner,
-        [&](HWND browser) {
-            // The user picks the folder: the browser may not have filled its
-            // tree when it was told the start, so it is told again until its
-            // tree shows the folder selected.
-            reached = selectedTreeText(browser) == "100ABCDE";
-            if (!reached && ++polls % 50 == 0)
-                SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
-            return reached || GetTickCount() - began > 40000;
-        });
+        // The user picks the folder: wait until the tree shows it selected.
+        [&](HWND browser) { return treeWait.over(browser); });
     DialogWatchdog watchdog;
+    bool threw = false;
     int code = 1;
     Ref<File> chosen;
     try {
         chosen = Ref<File>(browseForFolder(start.get(), browserOwner.dialog.get()));
     } catch (int thrown) {
+        threw = true;
         code = thrown;
     }
     EXPECT_TRUE(step.ran());
-    ASSERT_TRUE(reached) << "the browser's tree never showed the folder";
+    ASSERT_TRUE(treeWait.reached());
+    EXPECT_TRUE(threw) << "browseForFolder threw nothing; the folder is "
+                       << (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES ? "gone" : "still there");
     EXPECT_EQ(code, kCleanedUp);
     EXPECT_FALSE(chosen);
     EXPECT_TRUE(IsWindowEnabled(browserOwner.owner));
